The tests for bank accounts say too little about how the kind of an account decides which fields it keeps. One comment in the entry form's test announces the rule for a fiscal account, but the steps below it save a temporary one. Please pin down, for all five kinds, what the entry form leaves editable and stores, and what happens when a stored account changes its kind, including refusals and the single basic account per unit. The filter by kind, the account choosers and the kind names should be covered too. A wrongly kept unit or accounting account would mislead payments.

The entry form's test contains the sentence "A fiscal account has payment method 0 and no unit", and the steps right after it load account 0007, set kindIndex to 4 and expect "0007||4|3". Kind 4 is the temporary account, so the stored method is 3 and not 0. The comment states a rule that the lines below it do not check. A reader who trusts the comment would think that the fiscal case is covered there.

That mismatch points to a wider gap. An account's kind decides three things: whether it has a unit, whether it has an accounting account, and whether its payment method means anything. The header of the form states this plainly: kinds 0 and 1 have a unit, kind 2 has an accounting account and method 0, and every kind but 2 lets the method be edited. The step with 0007 exercises one cell of that table.

The natural shape is therefore one table over all five kinds. I fill the entry form the same way each time, with unit 101, accounting account 101 and method 3, call ApplyKindToEntry, save, and read back DNO, KKO, jb and Fs. Because the input is identical apart from code and kind, any difference in the stored row comes from the kind. Giving every kind too much data is deliberate, since a field that should be dropped can only be seen to be dropped when it was filled before.

Two rows show what this yields. The present steps turn 0007 into kind 4 and get an empty unit, kind 4 and method 3. In the new table code 0013 is saved with kind 2 and the same method 3, and the expected row is "|101|2|0": no unit, accounting account 101, kind 2, and the method replaced by 0. Code 0011 with kind 0 gives "9101||0|3", where the unit stays and the accounting account is gone. The unit and the accounting account are both typed as 101, but the unit is stored as 9101, so a mix-up of the two columns would still show.

A form is also used to change an account, and there old values are the danger. I save 0011 as a basic account, turn it into a fiscal one, and then turn that into a common one. The first step must lose the unit and gain KKO, and the second must lose KKO again and take the newly chosen method 1. Since 0011 demotes 0002 when it is saved as basic, unit 9101 has no basic account left once 0011 is fiscal, and LoadBasicAccount has to answer false.

Refusals need the same attention on a change as on an insert. The existing cases with units 9199 and 91 and accounts 109, 102 and 501 concern Insert only. I take a stored temporary account 0005 and try to give it a kind whose unit or accounting account is unusable. Each attempt must show its message and leave the row at "||4|1". The header describes Validate as running after the row is written, inside the transaction, so a missing rollback would leave exactly the kind of half-changed row that this comparison catches.

After those refusals the same change succeeds with account 101. For that step I compare DNO, KKO and jb but leave out Fs. The method 0 of a fiscal account is documented as a rule of saving the form, and I do not want a test of CBankAccountRecord::Update to claim it for the record as well.

The test of the second basic account currently ends once 0003 has replaced 0002, with "0002|0;0003|1". I let it go on by loading 0002, making it basic again and calling Update. The expected rows become "0002|1;0003|0", and LoadBasicAccount must name 0002. A basic account for unit 9102 then has to leave 9101 alone, because a demotion that forgot to compare units would pass as long as only one unit has accounts in play.

In the filtered list, the jb field is a set of kinds written as decimal digits. The lines around the method filter use 10, which joins the two unit kinds. Asking for each single kind, and for 43 as a set without unit accounts, shows that each digit selects its own accounts. For 43 the expected order is "0005 0004 ", common before temporary, so the list order does not follow the digits.

The filter form counts its kind positions from one, with 0 meaning any kind. This makes an off-by-one error easy: a rule written for kinds of 2 and over could wrongly clear the unit of a basic account, whose position is also 2. I therefore go through all five kinds with unit 101 entered, check whether ApplyFilterChange keeps or empties it, and follow the resulting filter through to the listed codes.

The choosers depend on the kind as well. The call for unit 92001 currently throws its list away and looks only at the index. The list follows from the accounts present, so I compare it with the common account 0003. With a temporary account 0005 and a fiscal account 0006 present, the unit is offered 0003 and 0005, while 0006 shows up among the fiscal entries only. The bank of 0006 must stay out of ListBankNames, which covers accounts other than fiscal ones.

UnitEnabled, AccountEnabled and MethodEnabled are three small answers to the same question, so they get one row per kind. The kind names matter by position, because the combo boxes turn a position into a kind. I compare KindEntries with and without the leading empty entry, and check that GetKindName gives an empty text for -1 and 5.

Several of these tests need an accounting account in Subt, and the insert statement for it is already written out three times. A small fixture function that builds the same statement from code, name and level keeps the new tests short and leaves the existing rows as they are. The Account builder gets a last parameter for KKO with an empty default, so calls with four arguments still compile and still produce an empty KKO. I considered widening Bank() by KKO instead, but then every expected table text would have to change, including the one for the fixture's own fiscal account. A separate reading of one account's kind-dependent fields is more direct.

Finally, the misleading comment has to say what its steps do, namely turn the unit account into a temporary one. The existing checks stay, and the one discarded return value becomes a comparison. I avoid fixture values that I would have to guess: the accounts that go through the form are created by the tests themselves, because whether the fixture's 0002 has a nature and an opening date that the form accepts would still have to be checked.

@@ -21,12 +21,14 @@
  protected:
   // Builds a record in memory; nothing is stored until Insert. The payment method is 1, unlike the
   // 2 of account 0002, so a filter by method can tell them apart.
-  CBankAccountRecord Account(const std::string& code, int kind, const std::string& unit, const std::string& nature) {
+  CBankAccountRecord Account(const std::string& code, int kind, const std::string& unit, const std::string& nature,
+                             const std::string& accountingAccount = "") {
     CBankAccountRecord a;
     a.KNO = code;
     a.jb = kind;
     a.Fs = 1;
     a.DNO = unit;
+    a.KKO = accountingAccount;
     a.NA = nature;
     a.BkNa = "工商银行";
     a.T0 = "20260101";
@@ -44,6 +46,29 @@
     for (const CBankAccountRecord& r : rows) out += r.KNO + " ";
     return out;
   }
+  // Gives the fields of one account that depend on its kind, as unit|accounting account|kind|method:
+  // "9101||0|3" for a general account, "|101|2|0" for a fiscal one.
+  std::string Kept(const std::string& code) {
+    return Rows("Select DNO,KKO,jb,Fs From YsBank Where KNO='" + code + "'");
+  }
+  // Adds an ordinary accounting account, one a fiscal bank account may name while nothing is below it.
+  void AddAccountingAccount(const std::string& code, const std::string& name, const std::string& level) {
+    db_.Execute("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
+                "Values('" + code + "','" + name + "','" + level + "','0','0','','0',1,0,'','','','','')");
+  }
+  // Fills the entry form alike for every kind, with a unit, an accounting account and a method, so
+  // that what is missing from the stored row was dropped because of the kind.
+  qvtreasury::BankAccountEntry FormEntry(const std::string& code, int kind) {
+    qvtreasury::BankAccountEntry e;
+    e.account.KNO = code;
+    e.account.NA = "经费";
+    e.account.T0 = "20260101";
+    e.account.KKO = "101";
+    e.unitCode = "101";
+    e.kindIndex = kind;
+    e.methodIndex = 3;
+    return e;
+  }
 };
 
 // The next code is the highest numeric one plus one, padded to four digits. Gaps are not filled:
@@ -61,12 +86,9 @@
 
 TEST_F(BankAccountTest, WritesAreCheckedInsideTheirTransaction) {
   // 101 is a free lowest-level account. 102 gets a child, 102-01, and so may not be used itself.
-  db_.Execute("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-              "Values('101','国库存款','1','0','0','','0',1,0,'','','','','')");
-  db_.Execute("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-              "Values('102','有下级','1','0','0','','0',1,0,'','','','','')");
-  db_.Execute("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
-              "Values('102-01','下级','2','0','0','','0',1,0,'','','','','')");
+  AddAccountingAccount("101", "国库存款", "1");
+  AddAccountingAccount("102", "有下级", "1");
+  AddAccountingAccount("102-01", "下级", "2");
   // Each case breaks one rule: a code in use, a unit that is missing or has units below it, then
   // an accounting account that is missing, not lowest-level or taken. Kind 0 is checked by its
   // unit, kind 2 by its accounting account.
@@ -97,10 +119,39 @@
   }
   // The code and kind of the refused cases pass once the account is 101, so those refusals came
   // from the account and did not use up code 0005.
-  CBankAccountRecord fiscal = Account("0005", 2, "", "财政专户");
-  fiscal.KKO = "101";
-  EXPECT_TRUE(fiscal.Insert(db_));
+  EXPECT_TRUE(Account("0005", 2, "", "财政专户", "101").Insert(db_));
   EXPECT_EQ(Rows("Select KKO From YsBank Where KNO='0005'"), "101");
+}
+
+// A stored account that changes its kind meets the checks of the new kind, and a refused change
+// leaves its row as it was.
+TEST_F(BankAccountTest, AChangeOfKindIsCheckedLikeANewAccount) {
+  AddAccountingAccount("101", "国库存款", "1");
+  AddAccountingAccount("102", "有下级", "1");
+  AddAccountingAccount("102-01", "下级", "2");
+  ASSERT_TRUE(Account("0005", CBankAccountRecord::kTemporary, "", "临时").Insert(db_));
+  ASSERT_EQ(Kept("0005"), "||4|1");
+  struct Case {
+    int kind;
+    const char* unit;
+    const char* account;
+    const char* refusal;
+  } cases[] = {
+      {CBankAccountRecord::kUnitGeneral, "9199", "", "所属单位不存在！"},
+      {CBankAccountRecord::kUnitGeneral, "91", "", "不是末级预算单位！"},
+      {CBankAccountRecord::kFiscal, "", "109", "对应会计科目不存在！"},
+      {CBankAccountRecord::kFiscal, "", "102", "对应会计科目非最低级！"},
+      {CBankAccountRecord::kFiscal, "", "501", "对应会计科目已作它用！"},
+  };
+  for (const Case& c : cases) {
+    ui_.Clear();
+    EXPECT_FALSE(Account("0005", c.kind, c.unit, "临时", c.account).Update("0005", db_)) << c.refusal;
+    EXPECT_EQ(ui_.OnlyMessage(), c.refusal);
+    EXPECT_EQ(Kept("0005"), "||4|1") << c.refusal;
+  }
+  // With a usable accounting account the same change goes through.
+  EXPECT_TRUE(Account("0005", CBankAccountRecord::kFiscal, "", "临时", "101").Update("0005", db_));
+  EXPECT_EQ(Rows("Select DNO,KKO,jb From YsBank Where KNO='0005'"), "|101|2");
 }
 
 // The insert is not refused: 0002 drops from kind 1 to kind 0 in favour of 0003, which keeps one
@@ -111,6 +162,18 @@
   CBankAccountRecord basic;
   ASSERT_TRUE(basic.LoadBasicAccount("9101", db_));
   EXPECT_EQ(basic.KNO, "0003");
+  // A modified account demotes as a new one does: 0002 made basic again takes the place of 0003.
+  CBankAccountRecord older;
+  ASSERT_TRUE(older.LoadByCode("0002", db_));
+  older.jb = CBankAccountRecord::kUnitBasic;
+  EXPECT_TRUE(older.Update("0002", db_));
+  EXPECT_EQ(Rows("Select KNO,jb From YsBank Where DNO='9101' Order By KNO"), "0002|1;0003|0");
+  ASSERT_TRUE(basic.LoadBasicAccount("9101", db_));
+  EXPECT_EQ(basic.KNO, "0002");
+  // The rule holds within one unit: the basic account of 9102 leaves that of 9101 alone.
+  AddItems(db_, {{"9102", "二级单位"}});
+  ASSERT_TRUE(Account("0004", CBankAccountRecord::kUnitBasic, "9102", "专项").Insert(db_));
+  EXPECT_EQ(Bank(), "0001||2|0;0002|9101|1|2;0003|9101|0|1;0004|9102|1|1");
 }
 
 TEST_F(BankAccountTest, ARenameMovesTheSlipsWithTheAccountOrNothingAtAll) {
@@ -181,6 +244,18 @@
   // The inserted accounts have method 1, so 0002 with its method 2 is the one left.
   filter.Fs = 2;
   EXPECT_EQ(Codes(filter), "0002 ");
+  // Each digit of jb names one kind, so 43 asks for the temporary and the common accounts. The list
+  // keeps its own order whatever the order of the digits.
+  struct KindCase {
+    int kinds;
+    const char* codes;
+  } kinds[] = {{0, "0003 "}, {1, "0002 0006 "}, {2, "0001 "}, {3, "0005 "}, {4, "0004 "}, {43, "0005 0004 "}};
+  for (const KindCase& k : kinds) {
+    CBankAccountRecord byKind;
+    byKind.jb = k.kinds;
+    byKind.Fs = -1;
+    EXPECT_EQ(Codes(byKind), k.codes) << k.kinds;
+  }
   // Texts match anywhere in the nature and stand for themselves. As a wildcard, "%" would list all
   // six accounts; taken literally it finds 0003, whose nature is "50%*经费".
   struct TextCase {
@@ -229,13 +304,24 @@
   // Inserting 0004 as basic demoted 0002, so the position moves from 0 to 2. The common account
   // 0003 is offered to the unit as well.
   EXPECT_EQ(basic, 2);
-  (void)CBankAccountRecord::UnitAccountEntries("92001", db_, basic);
+  EXPECT_EQ(CBankAccountRecord::UnitAccountEntries("92001", db_, basic), (std::vector<std::string>{"0003 公用"}));
   // The variable held 2 from the call before, so the 0 is written by this call. A caller cannot
   // tell it from a basic account in first place.
   EXPECT_EQ(basic, 0) << "a unit without a basic account";
   EXPECT_EQ(CBankAccountRecord::FiscalAccountEntries(db_), (std::vector<std::string>{"0001 财政局"}));
   // The bank's name is listed once though both inserted accounts carry it.
   EXPECT_EQ(CBankAccountRecord::ListBankNames(db_), (std::vector<std::string>{"工商银行"}));
+  // A temporary account is offered to a unit like a common one. A fiscal account is not, and its
+  // bank stays out of the names.
+  AddAccountingAccount("101", "国库存款", "1");
+  ASSERT_TRUE(Account("0005", CBankAccountRecord::kTemporary, "", "临时").Insert(db_));
+  CBankAccountRecord fiscal = Account("0006", CBankAccountRecord::kFiscal, "", "专户", "101");
+  fiscal.BkNa = "代理银行";
+  ASSERT_TRUE(fiscal.Insert(db_));
+  EXPECT_EQ(CBankAccountRecord::UnitAccountEntries("92001", db_, basic),
+            (std::vector<std::string>{"0003 公用", "0005 临时"}));
+  EXPECT_EQ(CBankAccountRecord::FiscalAccountEntries(db_), (std::vector<std::string>{"0001 财政局", "0006 专户"}));
+  EXPECT_EQ(CBankAccountRecord::ListBankNames(db_), (std::vector<std::string>{"工商银行"})) << "fiscal bank left out";
 }
 
 TEST_F(BankAccountTest, TheEntryFormChecksInOrderAndPreparesTheRecord) {
@@ -293,7 +379,7 @@
   unitAccount.methodIndex = 3;
   EXPECT_TRUE(qvtreasury::SaveBankAccountEntry(unitAccount, true, "", 2026, db_).saved);
   EXPECT_EQ(Rows("Select KNO,DNO,KKO,Fs From YsBank Where KNO='0007'"), "0007|9101||3");
-  // A fiscal account has payment method 0 and no unit.
+  // The stored unit account is now modified into a temporary one.
   qvtreasury::BankAccountEntry modified;
   // Loading turns the stored 9101 back into the form's 101.
   ASSERT_TRUE(qvtreasury::StartBankAccountEntry(false, "0007", db_, modified));
@@ -305,6 +391,96 @@
   EXPECT_EQ(modified.unitCode, "");
   EXPECT_TRUE(qvtreasury::SaveBankAccountEntry(modified, false, "0007", 2026, db_).saved);
   EXPECT_EQ(Rows("Select KNO,DNO,jb,Fs From YsBank Where KNO='0007'"), "0007||4|3");
+}
+
+TEST_F(BankAccountTest, TheEntryFormStoresTheFieldsOfEachKind) {
+  AddAccountingAccount("101", "国库存款", "1");
+  // unit and account are what the form still holds once the kind is applied. The fiscal account
+  // stores method 0 although 3 was chosen.
+  struct Case {
+    const char* code;
+    int kind;
+    const char* unit;
+    const char* account;
+    const char* stored;
+  } cases[] = {
+      {"0011", CBankAccountRecord::kUnitGeneral, "101", "", "9101||0|3"},
+      {"0012", CBankAccountRecord::kUnitBasic, "101", "", "9101||1|3"},
+      {"0013", CBankAccountRecord::kFiscal, "", "101", "|101|2|0"},
+      {"0014", CBankAccountRecord::kCommon, "", "", "||3|3"},
+      {"0015", CBankAccountRecord::kTemporary, "", "", "||4|3"},
+  };
+  for (const Case& c : cases) {
+    qvtreasury::BankAccountEntry e = FormEntry(c.code, c.kind);
+    qvtreasury::ApplyKindToEntry(e);
+    EXPECT_EQ(e.unitCode, c.unit) << c.code;
+    EXPECT_EQ(e.account.KKO, c.account) << c.code;
+    EXPECT_TRUE(qvtreasury::SaveBankAccountEntry(e, true, "", 2026, db_).saved) << c.code;
+    EXPECT_EQ(Kept(c.code), c.stored) << c.code;
+  }
+}
+
+TEST_F(BankAccountTest, AStoredAccountTakesTheFieldsOfItsNewKind) {
+  AddAccountingAccount("101", "国库存款", "1");
+  qvtreasury::BankAccountEntry basicEntry = FormEntry("0011", CBankAccountRecord::kUnitBasic);
+  ASSERT_TRUE(qvtreasury::SaveBankAccountEntry(basicEntry, true, "", 2026, db_).saved);
+  ASSERT_EQ(Kept("0011"), "9101||1|3");
+
+  qvtreasury::BankAccountEntry toFiscal;
+  ASSERT_TRUE(qvtreasury::StartBankAccountEntry(false, "0011", db_, toFiscal));
+  EXPECT_EQ(toFiscal.kindIndex, 1);
+  toFiscal.kindIndex = CBankAccountRecord::kFiscal;
+  toFiscal.account.KKO = "101";
+  qvtreasury::ApplyKindToEntry(toFiscal);
+  EXPECT_TRUE(qvtreasury::SaveBankAccountEntry(toFiscal, false, "0011", 2026, db_).saved);
+  EXPECT_EQ(Kept("0011"), "|101|2|0");
+  // 0002 was demoted when 0011 was saved as basic, so the unit has no basic account any more.
+  CBankAccountRecord basic;
+  EXPECT_FALSE(basic.LoadBasicAccount("9101", db_));
+
+  qvtreasury::BankAccountEntry toCommon;
+  ASSERT_TRUE(qvtreasury::StartBankAccountEntry(false, "0011", db_, toCommon));
+  EXPECT_EQ(toCommon.kindIndex, 2);
+  EXPECT_EQ(toCommon.account.KKO, "101");
+  toCommon.kindIndex = CBankAccountRecord::kCommon;
+  toCommon.methodIndex = 1;
+  qvtreasury::ApplyKindToEntry(toCommon);
+  EXPECT_EQ(toCommon.account.KKO, "");
+  EXPECT_TRUE(qvtreasury::SaveBankAccountEntry(toCommon, false, "0011", 2026, db_).saved);
+  EXPECT_EQ(Kept("0011"), "||3|1");
+}
+
+TEST_F(BankAccountTest, TheKindDecidesWhichControlsAreEditable) {
+  struct Case {
+    int kind;
+    bool unit;
+    bool account;
+    bool method;
+  } cases[] = {
+      {CBankAccountRecord::kUnitGeneral, true, false, true},
+      {CBankAccountRecord::kUnitBasic, true, false, true},
+      {CBankAccountRecord::kFiscal, false, true, false},
+      {CBankAccountRecord::kCommon, false, false, true},
+      {CBankAccountRecord::kTemporary, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvtreasury::UnitEnabled(c.kind), c.unit) << c.kind;
+    EXPECT_EQ(qvtreasury::AccountEnabled(c.kind), c.account) << c.kind;
+    EXPECT_EQ(qvtreasury::MethodEnabled(c.kind), c.method) << c.kind;
+  }
+}
+
+// The combo boxes turn a position into a kind, so the names have to stand in the order of the kinds.
+TEST_F(BankAccountTest, TheKindNamesStandInTheOrderOfTheKinds) {
+  std::vector<std::string> names = {"单位一般账户", "单位基本账户", "财政账户", "公用账户", "临时账户"};
+  EXPECT_EQ(CBankAccountRecord::GetKindCount(), 5);
+  EXPECT_EQ(CBankAccountRecord::KindEntries(false), names);
+  int kind = 0;
+  for (const std::string& name : names) EXPECT_EQ(CBankAccountRecord::GetKindName(kind++), name);
+  EXPECT_EQ(CBankAccountRecord::GetKindName(-1), "");
+  EXPECT_EQ(CBankAccountRecord::GetKindName(5), "");
+  names.insert(names.begin(), "");
+  EXPECT_EQ(CBankAccountRecord::KindEntries(true), names);
 }
 
 TEST_F(BankAccountTest, TheFilterFormsCheckBoxesExcludeEachOther) {
@@ -339,5 +515,30 @@
   EXPECT_FALSE(inUse);
 }
 
+TEST_F(BankAccountTest, TheFilterFormListsTheAccountsOfTheChosenKind) {
+  ASSERT_TRUE(Account("0003", CBankAccountRecord::kUnitGeneral, "9101", "经费").Insert(db_));
+  ASSERT_TRUE(Account("0004", CBankAccountRecord::kTemporary, "", "临时").Insert(db_));
+  ASSERT_TRUE(Account("0005", CBankAccountRecord::kCommon, "", "公用").Insert(db_));
+  // unit is what the form still holds after the kind was chosen. The basic account, kind 1, stands
+  // at position 2 and keeps its unit; the kinds from 2 on lose it.
+  struct Case {
+    int kind;
+    const char* unit;
+    const char* codes;
+  } cases[] = {{0, "101", "0003 "}, {1, "101", "0002 "}, {2, "", "0001 "}, {3, "", "0005 "}, {4, "", "0004 "}};
+  for (const Case& c : cases) {
+    qvtreasury::BankFilterEntry e;
+    e.kindIndex = c.kind + 1;
+    e.unitCode = "101";
+    qvtreasury::ApplyFilterChange(e, false, false);
+    EXPECT_EQ(e.unitCode, c.unit) << c.kind;
+    CBankAccountRecord filter;
+    bool inUse = false, closed = false;
+    qvtreasury::FilterFromEntry(e, filter, inUse, closed);
+    EXPECT_EQ(filter.jb, c.kind);
+    EXPECT_EQ(Codes(filter, inUse, closed), c.codes) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace trtest
